When a compound file fails because of its medium, the choice between the real errno and a default is repeated for each kind of failure, apart from the code that builds the matching message text. Make that rule readable in one place, so that errno and message cannot drift apart. The kinds, errno values and message texts callers receive must stay as they are.

Today `fail` asks whether `sys_errno` is zero four times. The first time is at the top, where it builds `cause`, which is either empty or a colon followed by the `strerror` text. The other three are in the `medium_full`, `write_fault` and `read_fault` cases, where a conditional picks `sys_errno` or a default. These are two halves of one rule: a known errno is reported with its text, and an unknown one is replaced by a default and gets no text. Nothing in the code ties the halves together, and `cause` needs a comment to say which cases use it, because it is built for all of them.

I want the rule in one small helper that takes the kind, the errno, the default and the message, and that throws in both situations. A shorter step would be to turn only the conditional into a function returning the errno, but `cause` would then still sit above the switch, separate from the decision it depends on. The helper has to be `[[noreturn]]`, like `fail` itself, so that the switch cases do not appear to fall through into each other.

Take `status::medium_full` with `sys_errno` 0. The present lines give `ENOSPC` and the bare message "No room to write", and the helper gives the same through its first branch. With `status::write_fault` and `EIO`, both give `EIO` and "Write failed: " followed by the system's text for `EIO`. The default must never add its own text, so the helper returns to the plain message whenever the errno is 0.

The `too_large` case also throws a `write_fault`, but its `EFBIG` is fixed and does not come from the medium, so it stays a direct throw. The same goes for `no_memory`, which remains `std::bad_alloc`. A test should pin down `which()`, `sys_errno()` and `what()` for a medium failure with an errno. The errno 0 case deserves the same three checks, since that is where the default applies.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// A failure of the medium. A known errno is reported with its text; errno 0 gives way to the
+// fallback, and the message then stands alone.
+[[noreturn]] void fail_medium(error::kind k, int sys_errno, int fallback, const std::string& what)
+{
+    if (sys_errno == 0)
+        throw error(k, fallback, what);
+    throw error(k, sys_errno, what + ": " + std::strerror(sys_errno));
+}
+
 // Every failure of the engine as the error it is, with the errno text of
 // the medium's failure where there was one.
 [[noreturn]] void fail(status s, int sys_errno = 0)
 {
-    // The errno text goes only into the medium_full, write_fault and read_fault messages; with
-    // errno 0 it is empty and the message stands alone.
-    const std::string cause = sys_errno != 0 ? std::string(": ") + std::strerror(sys_errno) : std::string();
     switch (s) {
     case status::not_compound:
         throw error(error::kind::damaged, 0, "Not a compound file");
@@ -38,16 +44,16 @@
     case status::corrupt:
         throw error(error::kind::damaged, 0, "Damaged compound file");
     case status::medium_full:
-        throw error(error::kind::medium_full, sys_errno != 0 ? sys_errno : ENOSPC, "No room to write" + cause);
+        fail_medium(error::kind::medium_full, sys_errno, ENOSPC, "No room to write");
     case status::too_large:
         throw error(error::kind::write_fault, EFBIG, "Compound file too large");
     case status::no_memory:
         // Running out of memory surfaces as std::bad_alloc, not as an error object.
         throw std::bad_alloc();
     case status::write_fault:
-        throw error(error::kind::write_fault, sys_errno != 0 ? sys_errno : EIO, "Write failed" + cause);
+        fail_medium(error::kind::write_fault, sys_errno, EIO, "Write failed");
     case status::read_fault:
-        throw error(error::kind::read_fault, sys_errno != 0 ? sys_errno : EIO, "Read failed" + cause);
+        fail_medium(error::kind::read_fault, sys_errno, EIO, "Read failed");
     // In this file fail is reached only with a failed status, so these four, ok included, all end
     // in the generic invalid error thrown below.
     case status::access_denied:
